The AVX2 variant has its own forms of the planar rows and of the RGB24 greyscale row, but UYYVYY to greyscale still runs the generic SIMD row shared with the 128-bit code. That row separates the lumas from the chroma as bytes, interleaves them, and then widens them again, which is wasted shuffling for a conversion that only looks at luma. Please give UYYVYY to greyscale an AVX2 form that avoids this rearranging. The output bytes, the bytes read from the row and the handling of short rows must stay as they are.

Avx2Rows derives from SimdRows<Ops256>, and a row it does not define itself comes from that base. UYYVYY to greyscale is one of those. The shared row splits each lane's 48 bytes into three registers of first, second and third unit bytes, interleaves the second and third, and widens the result to 16 bits for the luma arithmetic. With Ops256 the split costs three byte shuffles per output register, so collecting the two luma registers alone takes six shuffles per step, before two interleaves and four widening unpacks.

Most of that work cancels itself out. The lumas of a UYYVYY row are already in pixel order: in every 3-byte unit, byte 0 is U or V and bytes 1 and 2 are two consecutive lumas. Splitting them into separate registers only to interleave them again is needed when the instruction set has no general byte shuffle, but AVX2 has one. Four units occupy 12 bytes and hold eight lumas, which is exactly one lane of 16-bit values, so one shuffle per load can drop the chroma and widen the lumas together.

The file already has the pieces for this. QuarterShuffles describes, for quarter q of a lane's sixteen 3-byte pixels, a load from kQuarterLoad[q] and a shuffle that puts chosen bytes of each pixel into its 32-bit lane. A UYYVYY unit has the same size as such a pixel, so the pattern I need is (1, -1, 2, -1): byte 1, zero, byte 2, zero. That is precisely the pattern of kUyvLumaV. I give it a second name, kUyyvyyLumas, as a constexpr reference, so that the row says what it means without a second copy of the same 128 bytes of indices.

The new uyyvyyToGreyscale then loads the four quarters, shuffles each one, runs the inherited luma function on the 16-bit lanes, and packs quarters 0 and 1 and then quarters 2 and 3. It uses four shuffles where the shared path uses twelve shuffles and unpacks, at the price of four loads instead of three. I considered pairing quarters 0 and 2 in one register so that both stores would be contiguous. However, the last quarter starts at byte 36 in that arrangement, and a 16-byte load there would end at byte 52 of a 48-byte block, so it would need a special case. Keeping the lanes 48 bytes apart and storing them 32 pixels apart is simpler.

Take a row of 96 bytes whose units are all (128, 16, 235). There are 32 units, so one step covers the row. Today the split yields one register of 16s and one of 235s, which are interleaved and widened to 16, 235, 16, 235. The new quarter 0 shuffle picks bytes 1, 2, 4, 5, 7, 8, 10 and 11 and gives those 16-bit values directly. In both cases the arithmetic turns 16 into 0 and 235 into 255, and the row becomes 0, 255 repeated over 64 pixels.

The bounds also hold for that row. The last load of lane 0 starts at byte 32 and ends at 48, and the last load of lane 1 starts at 80 and ends at 96, the end of the row. With 95 bytes there are only 31 whole units, so no wide step runs and the function returns its starting unit. The 128-bit row and then the scalar row continue from there, as they do now.

The function keeps the name, parameters and return value of the one it hides, because SimdKernels calls it through its Wide type and passes the returned unit on. Two comments need attention as well. The one above Avx2Rows mentions only UYVY to planes as replaced, although other rows are replaced too, and the one on the quarter loads speaks only of UYV and RGB24.

A test should compare this kernel with the scalar reference on random bytes for widths around 96 and 192, including widths that leave a remainder of 1 or 2 modulo 3. A width such as 120 is useful because its 40 units make the second step move back to unit 8 and overlap the first. Guard bytes after the source and the destination should confirm that nothing outside the row is touched.

@@ -40,6 +40,8 @@
 // lane's 16 pixels, pixels 4q .. 4q + 3, is loaded from byte kQuarterLoad[q]
 // of the lane's 48 bytes and shuffled into one 32-bit lane per pixel. The
 // last quarter loads 4 bytes early, so that no load passes the 48 bytes.
+// The 3-byte units of UYYVYY (U or V, then two lumas) are taken the same
+// way, a unit in place of a pixel.
 constexpr int kQuarterLoad[4] = {0, 12, 24, 32};
 
 // Per quarter, the shuffle putting bytes `pattern` of each pixel (0, 1, 2;
@@ -59,6 +61,9 @@
 };
 constexpr QuarterShuffles kUyvLumaU(1, -1, 0, -1);   // (Y, U) 16-bit pairs
 constexpr QuarterShuffles kUyvLumaV(1, -1, 2, -1);   // (Y, V)
+// Bytes 1 and 2 of a UYYVYY unit are its two lumas: the same shuffle gives
+// them as (Y, Y'), so that a quarter's eight lumas lie in pixel order.
+constexpr const QuarterShuffles& kUyyvyyLumas = kUyvLumaV;
 constexpr QuarterShuffles kRgbRedGreen(0, -1, 1, -1); // (R, G)
 constexpr QuarterShuffles kRgbBlue(2, -1, -1, -1);    // (B, 0)
 
@@ -177,8 +182,11 @@
   PXL_ALWAYS_INLINE static V packus16(V a, V b) { return _mm256_packus_epi16(a, b); }
 };
 
-// The AVX2 rows: the shared SIMD rows, with UYVY to planes replaced by a
-// form that needs byte multiply-adds (SSSE3) and word blends (SSE4.1).
+// The AVX2 rows: the shared SIMD rows, with those replaced that have a
+// faster form here. UYVY to planes uses byte multiply-adds (SSSE3) and word
+// blends (SSE4.1); UYV and UYYVYY to planes and the greyscale of UYYVYY and
+// RGB24 shuffle the bytes of each load (SSSE3) straight into the 16-bit
+// lanes their arithmetic takes.
 struct Avx2Rows : SimdRows<Ops256> {
   using V = __m256i;
 
@@ -386,6 +394,30 @@
     return steps.reached();
   }
 
+  // UYYVYY greyscale: 32 three-byte units (64 pixels) per step, 16 per lane
+  // (lane 1 on the 48 bytes after lane 0's); returns the next unit. Each
+  // quarter of a lane is shuffled from one load straight into its eight
+  // lumas in 16-bit lanes, already in pixel order, so the chroma is dropped
+  // and the lumas widened at once. A step reads bytes 3g .. 3g + 95 and
+  // writes pixels 2g .. 2g + 63, as the shared row's step does.
+  static std::ptrdiff_t uyyvyyToGreyscale(std::ptrdiff_t g, const std::uint8_t* s,
+                                          std::int32_t width, std::uint8_t* d) {
+    const std::ptrdiff_t units = width / 3;
+    Steps steps(g, units, 32);
+    for (; steps.more(); steps.next()) {
+      const std::ptrdiff_t at = steps.at();
+      V entries[4];  // per quarter, eight table entries a lane
+      for (int q = 0; q < 4; ++q) {
+        const V bytes = Ops256::load(s + 3 * at + kQuarterLoad[q], 48);
+        entries[q] = luma(_mm256_shuffle_epi8(bytes, shuffle(kUyyvyyLumas.index[q])));
+      }
+      // 32 pixels a lane: quarters 0 and 1, then 2 and 3.
+      Ops256::store16(d + 2 * at, 32, _mm256_packus_epi16(entries[0], entries[1]));
+      Ops256::store16(d + 2 * at + 16, 32, _mm256_packus_epi16(entries[2], entries[3]));
+    }
+    return steps.reached();
+  }
+
   // RGB24 greyscale with fixed weights, as in SimdRows, 32 pixels per step:
   // each quarter of a lane shuffled from one load straight into its (R, G)
   // and (B, 1) pairs.
